On Windows, a share written in extended-length form, such as `\\?\UNC\nas\docs\work`, is not recognised as a share: its volume is taken to be `\\?\UNC`, so host and share count as ordinary folders. Likewise, `D:notes.md` is not resolved against a current folder of `\\?\D:\work`, although that folder is on drive D. Please treat a complete `\\?\UNC\host\share` as a volume wherever `\\host\share` is one, including for cleaning and for the last element, and match drives in both notations when making paths absolute. Plain paths and incomplete extended shares must keep their results.

`uncLength` knows a single shape of network volume: two separators, a host, a separator and a share. The scan starts at index 2 and takes whatever stands there as the host. For an extended-length path that is the `?`, and the element after it becomes the share. This happens to work for `\\?\C:\x`, whose volume comes out as `\\?\C:`, but it goes wrong for `\\?\UNC\host\share`, where the real host and share come later.

With `\\?\UNC\nas\docs\work`, the present scan stops at index 3, finds `U` after the separator, and then runs on to index 7. The volume is `\\?\UNC`, and `\nas\docs\work` remains as the path below it. Cleaning works below the volume, so a `..` can remove `docs` or even `nas`, and the result no longer names a share. With the new lines the scan starts at index 8 and ends at 16, so the volume is `\\?\UNC\nas\docs` and the rest is `\work`.

The drive comparison in `abs` has a related gap. It requires `cwdVol.size() == 2`, which holds for `D:` but not for `\\?\D:`, whose length is 6. Given `D:notes.md` and a current folder of `\\?\D:\work`, the present code therefore takes the fallback for another drive and returns `D:\notes.md`. The folder is in fact known, and the right answer is `\\?\D:\work\notes.md`. The new comparison gets `d` from both volumes, so it joins the rest to `cwd` and gives that result.

I want to solve this where the volume length is computed instead of special-casing `clean`, `base` or `dir`. `windowsVolumeLength` hands everything that is not a plain drive to `uncLength`, so one better answer there keeps the functions that depend on it in agreement. Stripping the `\\?\` prefix before processing would be another route, but it would change the notation a caller gets back, and the prefix is often there on purpose, for long paths. The host and share scan is the same for both forms, so I make its start index a parameter in `hostShareEnd` and let `uncLength` choose the index.

An incomplete extended share needs care. `\\?\UNC\nas` has no share, and `\\?\UNC\\nas\docs` has an empty host. For these `hostShareEnd` returns 0 from index 8, and `uncLength` then scans from index 2 as it does today, so the volume is still `\\?\UNC`. Falling back matters because returning 0 outright would make such a path look as if it had no volume. The code that opens documents under a root refuses relative names for which `volumeName` is not empty, and that answer stays non-empty for everything that has a volume now.

The plain form keeps its rules. The old guard rejected a separator at index 2, and `hostShareEnd` rejects a separator at its start index, so `\\\x` is still no volume. `\\host` and `\\host\` still fail the check for a character after the host. The minimum length of 5 follows from requiring a non-empty host, a separator and a non-empty share after two separators, so a bounds check for the first two characters is enough. I compare `UNC` without letter case, since Windows does not distinguish it, and accept either slash, as the other separator tests here do.

For drives I add `driveLetter`, which drops the extended prefix if there is one and returns the lower-case letter, or 0 when the volume is not a drive. At the comparison in `abs`, `vol` is a plain drive, because a non-empty volume on a path that is not absolute can only be that. Its letter is never 0, so a share as current folder cannot match by accident. A path on another drive, such as `E:x` against `\\?\D:\work`, still gets `E:\x`.

Tests should pin the volume of `\\?\UNC\nas\docs\work` in both slash styles, and of the two incomplete forms. They should also check that `\\?\UNC\nas\docs\..\..\x` cleans to `\\?\UNC\nas\docs\x`, and that the last element of `\\?\UNC\nas\docs` is a single separator, as for an ordinary share. For `abs`, the matching drive, a drive differing in letter case and a different drive are the useful cases.

@@ -94,15 +94,15 @@
 
 // ---- Windows ---------------------------------------------------------------
 
-// "\\host\share": two separators, a host and a share, both non-empty. Anything
-// short of that ("\\host", "\\host\", "\\\x") is not a volume and is read as a
-// path rooted on the current drive.
-std::size_t uncLength(std::string_view p) {
-  if (p.size() < 5 || !isWindowsSeparator(p[0]) || !isWindowsSeparator(p[1]) ||
-      isWindowsSeparator(p[2])) {
-    return 0;
-  }
-  std::size_t i = 2;
+// Whether `p` starts with "\\?\", the prefix of an extended-length path.
+bool isExtended(std::string_view p) {
+  return p.size() >= 4 && isWindowsSeparator(p[0]) && isWindowsSeparator(p[1]) && p[2] == '?' &&
+         isWindowsSeparator(p[3]);
+}
+
+// End of the "host\share" that starts at `i`; 0 unless both are non-empty.
+std::size_t hostShareEnd(std::string_view p, std::size_t i) {
+  if (i >= p.size() || isWindowsSeparator(p[i])) return 0;
   while (i < p.size() && !isWindowsSeparator(p[i])) ++i;
   if (i + 1 >= p.size() || isWindowsSeparator(p[i + 1])) return 0;
   ++i;
@@ -110,9 +110,31 @@
   return i;
 }
 
+// "\\host\share" or its extended-length form "\\?\UNC\host\share". Without a
+// complete share behind it, "\\?\UNC" is itself the volume, just as "\\?\C:"
+// is. Anything short of "\\host\share" ("\\host", "\\host\", "\\\x") is not a
+// volume and is read as a path rooted on the current drive.
+std::size_t uncLength(std::string_view p) {
+  if (p.size() < 2 || !isWindowsSeparator(p[0]) || !isWindowsSeparator(p[1])) return 0;
+  if (isExtended(p) && p.size() > 8 && asciiLower(p[4]) == 'u' && asciiLower(p[5]) == 'n' &&
+      asciiLower(p[6]) == 'c' && isWindowsSeparator(p[7])) {
+    const std::size_t end = hostShareEnd(p, 8);
+    if (end != 0) return end;
+  }
+  return hostShareEnd(p, 2);
+}
+
 std::size_t windowsVolumeLength(std::string_view p) {
   if (p.size() >= 2 && p[1] == ':' && isAsciiLetter(p[0])) return 2;
   return uncLength(p);
+}
+
+// The drive that the volume `vol` names, in lower case: 'c' for "C:" and for
+// the extended-length "\\?\C:". 0 when `vol` is not a drive.
+char driveLetter(std::string_view vol) {
+  if (isExtended(vol)) vol.remove_prefix(4);
+  const bool isDrive = vol.size() == 2 && vol[1] == ':' && isAsciiLetter(vol[0]);
+  return isDrive ? asciiLower(vol[0]) : '\0';
 }
 
 // Cleans `rest` below the volume `vol` (which may be empty).
@@ -201,8 +223,7 @@
   }
   // "D:x": relative to the current folder when that is on drive D. Another
   // drive's current folder is unknown here, so its root stands in for it.
-  const std::string_view cwdVol = volumeName(cwd);
-  if (cwdVol.size() == 2 && asciiLower(cwdVol[0]) == asciiLower(vol[0])) return join(cwd, rest);
+  if (driveLetter(volumeName(cwd)) == driveLetter(vol)) return join(cwd, rest);
   return cleanWithVolume(vol, "\\" + std::string(rest));
 }
 
